The trigger event tests do not check what happens while an overlap lasts. No case here looks at the stay event, which should arrive once per physics step between the enter and the exit. The test for a body staying inside a volume is also weaker than it reads: it means to walk the runner back and forth, but the runner never walks back. I want stay events covered for typical ways an overlap continues or ends, walking in either direction to work in these scenes, and the stay-inside test to really go there and back.

The scene in this file attaches a `Recorder` to the runner and to each box made by `Trigger`, and that recorder writes one line per enter and one per exit. The engine has a third hook, `OnTriggerStay`, which is documented as arriving every step after the one that raised the enter, until the exit. The tables here hold enter and exit lines, so a stay that came in the enter step, was skipped halfway or came twice would leave every expected line in them unchanged.

The second weakness is in `WalkTo`. Its loop runs while `x + perFrame * 0.5f < toX`, and each pass adds `perFrame`. Both the condition and the step assume that the target lies ahead of the runner. A target behind the runner makes the condition false at once, so the call returns without running a single frame and without any sign that it did nothing.

The last test in the file relies on exactly that. It walks to 3.0 and then loops twenty times over `WalkTo(3.5f, 0.01f)` and `WalkTo(3.0f, 0.01f)`. With the runner at 3.5, the second call compares 3.505 with 3.0 and stops. In the next pass the runner is already at 3.5, so the first call stops as well. The whole test therefore runs 12 frames to reach 3.0 and about 50 more to reach 3.5, then ends, although the loop reads like some two thousand frames of movement.

I make `WalkTo` take its direction from where the target lies. `direction` is 1 or -1, and the loop runs while `(toX - x) * direction` is greater than half a step. For a forward walk this is the same test as before with the terms rearranged: from 0 to 8 at 0.25 m a frame it still takes 32 frames, so the frame numbers in the existing tables hold. From 3.5 to 3.0 at 0.01 the remaining distance is 0.5 against a threshold of 0.005, so the runner now walks back in about 50 frames.

I considered looping on the absolute distance instead, but that has a trap. If rounding leaves the runner slightly more than half a step past the target, an absolute distance still counts as unfinished, and the next step in the same direction moves it further away, forever. The signed distance turns negative once the target is passed, so the loop always ends.

For the stays I do not want to write into `lines`. A stay arrives every step, so each existing expectation would swell, some by dozens of entries. I would also have to fix the order of stays within one step, and the documentation I know only says that stays are delivered after exits and enters. `Recorder` and its table helper live in a shared header, which should stay as it is, so a small behaviour next to `Destroyer` is the better place.

That behaviour, `StayRecorder`, joins consecutive calls into a `StayRun` with a first and a last frame. It extends a run only when the run's last frame is exactly the one before the current frame. If a frame is missing in the middle, the next call opens a new run. If a call comes twice in one frame, the second one finds no run ending in the previous frame and also opens a new one. Either fault therefore shows as an additional line, while a late start or an early end shows as a wrong frame number.

The runs are compared as text, such as `A stay Runner f8-f17`, so that a failing test prints something readable. I match them with `UnorderedElementsAreArray`, because the position of a run in the vector depends on which pair was reported first within a step. The names are copied when the call arrives, so formatting the runs later does not touch an object that has been destroyed since.

The expected numbers follow from the enter and exit frames. At 0.25 m a frame the runner's capsule, which reaches 0.3 m ahead, touches a box starting at 2 in frame 7 and leaves one ending at 4 in frame 18, so its stays run from frame 8 to frame 17. For a second box from 3 to 6 the enter is in frame 11 and the exit in frame 26, which gives frames 12 to 25. Both objects of a pair must see the same run.

Destruction deserves its own cases because the order of phases matters there. `Destroyer` acts in `OnFrame`, which comes after that frame's physics step. When the runner is destroyed in frame 13, the step of frame 13 has already delivered a stay, so the run is 8 to 13. When box B is destroyed in frame 15, its run is 12 to 15, while box A, where the runner still stands, continues to frame 17.

Walking back also makes two new enter and exit cases possible. In the first the runner goes to 3.0, reached in frame 12, and returns to the start. It is at 1.75 in frame 17, where the capsule still reaches 2.05, and at 1.5 in frame 18, where it reaches only 1.8, so the exit belongs in frame 18.

In the second case the runner passes the box, stops at 5.0 in frame 20 and turns round. At 4.5 in frame 22 its rear is at 4.2, still clear of the box; at 4.25 in frame 23 it is at 3.95, inside by the same 0.05 m as at the front face. That gives a second enter in frame 23. The stay table uses the same walk and expects two runs per object, 8 to 17 and 24 to 28, which pins that stays restart after a new enter and do not fill the gap.

One more stay case leaves the runner standing at 3.0 for 30 frames with no new target. Its stays should run from frame 8 to frame 42 without a break. I keep the pause well under a second of simulated time, because the purpose is the plain rule that standing still inside a volume still counts, and whether a body may come to rest for good in the simulation is a separate question.

The last test keeps its check that the lines hold a single pair of enters, which now covers the movement it describes. I add a check that more than 1000 frames have run, so that a walk that silently does nothing cannot weaken it again; under the present loop that count would be about 62. The stays must be one run per side from frame 8 to the last frame. I take that frame from `FramesRun()` because the float steps could make a leg one frame longer or shorter. Since the match is exact, it also shows that the zone reports no stay for the static floor or post.

@@ -1,7 +1,9 @@
-// Trigger enter and exit events for a runner crossing trigger volumes, in the order the physics world promises.
+// Trigger enter and exit events for a runner crossing trigger volumes, in the order the physics world promises, and
+// the stay events of the steps between them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using base::Vector3;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using testing::PhysicsTestScene;
 using testing::Recorder;
 
@@ -31,6 +34,37 @@
     GameObject* target = nullptr;
 };
 
+// OnTriggerStay calls one object received about another, one in each frame from first to last.
+struct StayRun {
+    std::string own;
+    std::string other;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Joins the OnTriggerStay calls its object receives into runs. A frame without a call ends a run and a second call in
+// one frame starts another, so a call missing or doubled in between shows as an extra run.
+class StayRecorder final : public Behaviour {
+public:
+    explicit StayRecorder(std::vector<StayRun>& runs) : runs_(&runs) {}
+
+    void OnTriggerStay(Collider& other) override {
+        const int64_t frame = GetEngine().Clock().FrameCount();
+        const std::string& ownName = GetGameObject().Name();
+        const std::string& otherName = other.GetGameObject().Name();
+        for (StayRun& run : *runs_) {
+            if (run.own == ownName && run.other == otherName && run.last + 1 == frame) {
+                run.last = frame;
+                return;
+            }
+        }
+        runs_->push_back({ownName, otherName, frame, frame});
+    }
+
+private:
+    std::vector<StayRun>* runs_ = nullptr;
+};
+
 // A runner on flat ground at x = 0 and trigger boxes across its way along x, 4 m wide and 3.5 m tall.
 class TriggerScene : public PhysicsTestScene {
 public:
@@ -38,20 +72,33 @@
         Floor();
         runner = &Runner({0.0f, 0.0f, 0.0f});
         runner->GetGameObject().AddComponent<Recorder>(lines);
+        runner->GetGameObject().AddComponent<StayRecorder>(stays);
         destroyer = &Object("Destroyer", {0.0f, -50.0f, 0.0f}).AddComponent<Destroyer>();
     }
 
     GameObject& Trigger(const std::string& name, float fromX, float toX) {
         GameObject& trigger = Box(name, {(fromX + toX) * 0.5f, 1.25f, 0.0f}, {toX - fromX, 3.5f, 4.0f}, true);
         trigger.AddComponent<Recorder>(lines);
+        trigger.AddComponent<StayRecorder>(stays);
         return trigger;
     }
 
-    // One frame per position, the runner moved there by MovePosition before each.
+    // "<own name> stay <other's name> f<first>-f<last>" for each run of stays, in no promised order.
+    std::vector<std::string> StayLines() const {
+        std::vector<std::string> result;
+        for (const StayRun& run : stays) {
+            result.push_back(run.own + " stay " + run.other + " f" + std::to_string(run.first) + "-f" +
+                             std::to_string(run.last));
+        }
+        return result;
+    }
+
+    // One frame per position, the runner moved there by MovePosition before each; toX may lie on either side of it.
     void WalkTo(float toX, float perFrame = 0.25f) {
         float x = runner->Position().x;
-        while (x + perFrame * 0.5f < toX) {
-            x += perFrame;
+        const float direction = toX < x ? -1.0f : 1.0f;
+        while ((toX - x) * direction > perFrame * 0.5f) {
+            x += perFrame * direction;
             runner->MovePosition({x, 0.0f, 0.0f});
             RunFrames(1);
         }
@@ -60,6 +107,7 @@
     Rigidbody* runner = nullptr;
     Destroyer* destroyer = nullptr;
     std::vector<std::string> lines;
+    std::vector<StayRun> stays;
 };
 
 using TriggerCase = testing::RecordedCase<TriggerScene>;
@@ -98,6 +146,23 @@
      },
      {"f7 A enter Runner", "f7 Runner enter A", "f13 A exit Runner", "f13 Runner exit A", "f13 Next enter Runner",
       "f13 Runner enter Next"}},
+    {"WalkingBackOutTheWayItCame",
+     [](TriggerScene& s) {
+         s.Trigger("A", 2.0f, 4.0f);
+         s.WalkTo(3.0f);
+         s.WalkTo(0.0f);
+     },
+     // Turns at 3 in frame 12, still touches the box at 1.75 in frame 17 and is clear of it at 1.5.
+     {"f7 A enter Runner", "f7 Runner enter A", "f18 A exit Runner", "f18 Runner exit A"}},
+    {"EnteredAgainFromTheFarSide",
+     [](TriggerScene& s) {
+         s.Trigger("A", 2.0f, 4.0f);
+         s.WalkTo(5.0f);
+         s.WalkTo(3.0f);
+     },
+     // Turns at 5 in frame 20 and touches the far face at 4.25 in frame 23.
+     {"f7 A enter Runner", "f7 Runner enter A", "f18 A exit Runner", "f18 Runner exit A", "f23 A enter Runner",
+      "f23 Runner enter A"}},
     {"LeavingByTeleport",
      [](TriggerScene& s) {
          s.Trigger("A", 2.0f, 4.0f);
@@ -170,6 +235,60 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TriggerEventsTest, ::testing::ValuesIn(triggerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TriggerStayRunsTest : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(TriggerStayRunsTest, RunsMatchTheTable) {
+    TriggerScene scene;
+    GetParam().script(scene);
+    EXPECT_THAT(scene.StayLines(), UnorderedElementsAreArray(GetParam().expected));
+}
+
+// Stays begin in the step after the enter and end in the step before the exit, for both objects alike.
+const TriggerCase stayCases[] = {
+    {"OverlappingTriggersKeepTheirOwnRuns",
+     [](TriggerScene& s) {
+         s.Trigger("A", 2.0f, 4.0f);
+         s.Trigger("B", 3.0f, 6.0f);
+         s.WalkTo(8.0f);
+     },
+     {"A stay Runner f8-f17", "Runner stay A f8-f17", "B stay Runner f12-f25", "Runner stay B f12-f25"}},
+    {"StandingStillInside",
+     [](TriggerScene& s) {
+         s.Trigger("A", 2.0f, 4.0f);
+         s.WalkTo(3.0f);
+         s.RunFrames(30);
+     },
+     {"A stay Runner f8-f42", "Runner stay A f8-f42"}},
+    {"EnteredAgainFromTheFarSide",
+     [](TriggerScene& s) {
+         s.Trigger("A", 2.0f, 4.0f);
+         s.WalkTo(5.0f);
+         s.WalkTo(3.0f);
+     },
+     {"A stay Runner f8-f17", "Runner stay A f8-f17", "A stay Runner f24-f28", "Runner stay A f24-f28"}},
+    // Destroyed in OnFrame, after that frame's step has delivered one more stay.
+    {"TriggerDestroyedAfterTheStep",
+     [](TriggerScene& s) {
+         s.Trigger("A", 2.0f, 4.0f);
+         GameObject& b = s.Trigger("B", 3.0f, 6.0f);
+         s.WalkTo(3.5f);
+         s.destroyer->target = &b;
+         s.RunFrames(3);
+     },
+     {"A stay Runner f8-f17", "Runner stay A f8-f17", "B stay Runner f12-f15", "Runner stay B f12-f15"}},
+    {"RunnerDestroyedInside",
+     [](TriggerScene& s) {
+         s.Trigger("A", 2.0f, 4.0f);
+         s.WalkTo(3.0f);
+         s.destroyer->target = &s.runner->GetGameObject();
+         s.RunFrames(3);
+     },
+     {"A stay Runner f8-f13", "Runner stay A f8-f13"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TriggerStayRunsTest, ::testing::ValuesIn(stayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Turns a configured collider from a trigger into a solid one when something leaves its own trigger volume.
@@ -202,11 +321,16 @@
     scene.Trigger("Zone", 2.0f, 6.0f);
     scene.Box("Post", {4.0f, 1.0f, 1.5f}, {0.2f, 2.0f, 0.2f});
     scene.WalkTo(3.0f);
+    // There and back twenty times, about 50 frames each way.
     for (int i = 0; i < 20; ++i) {
         scene.WalkTo(3.5f, 0.01f);
         scene.WalkTo(3.0f, 0.01f);
     }
+    EXPECT_GT(scene.platform.FramesRun(), 1000);
     EXPECT_THAT(scene.lines, ElementsAreArray({"f7 Zone enter Runner", "f7 Runner enter Zone"}));
+    const std::string frames = "f8-f" + std::to_string(scene.platform.FramesRun());
+    EXPECT_THAT(scene.StayLines(),
+                UnorderedElementsAreArray({"Zone stay Runner " + frames, "Runner stay Zone " + frames}));
 }
 
 }  // namespace
